Integer arguments with more than 15 digits come out wrong in the number specifiers e, f, g, n and m: "%n" shows 1234567890123456 as "1 234 567 890 123 460,00". These specifiers should work from the exact digits of an Integer, with any rounding to a requested precision done once, and an 18-digit Integer should stay in fixed form. Float and Date arguments, and the general form for longer numbers, must stay as they are.

NumberArg accepts an Integer, a Float or a Date, but it returns v.AsFloat(), so FixedText, ExponentText and GeneralText only ever receive a double. Each of them then calls DecimalDigits::Of, which takes the number to 15 significant digits. That limit is right for a double, because it is what makes 1.005 behave as written. For an int64_t it is a plain loss: the type holds up to 19 digits, and everything after the fifteenth is rounded away and filled with zeros. The output still looks like an ordinary number, so the error is easy to miss. The report function FORMAT passes its argument to Format as a Value, so an Integer can arrive here from a report.

With Integer 1234567890123456 and "%n", the present code keeps the digits 123456789012346 with exponent 16 and writes "1 234 567 890 123 460,00". With exact digits the result is "1 234 567 890 123 456,00". Integer 999999999999999999 with "%f" fares worse. It rounds up to 10^18, its exponent becomes 19, the kMaxFixedIntegerDigits check sends it to FloatToStr, and the text is "1E18". With exact digits the exponent is 18, so the fixed form "999999999999999999,00" is written.

The type has to survive until the digits are taken, so I let NumberArg return the checked Value and have the three text functions accept it. One helper, DigitsOf, then chooses the source of the digits: the decimal text of the integer for an Integer, DecimalDigits::Of for everything else. Raising the 15-digit precision is not an option, because it would expose binary noise in ordinary Floats, and a double cannot hold every 18-digit integer anyway. A separate integer path for f, n and m would be smaller in scope, but "%.18g" and "%.18e" lose the same digits, and the grouping and rounding code already works on DecimalDigits.

The helper has to respect the DecimalDigits conventions: zero has no digits and no sign, and trailing zeros are not stored, although the exponent still counts them. GeneralText relies on the stored digit count to decide whether decimals follow, so 1200 must be "12" with exponent 4. The most negative int64_t needs its magnitude computed in unsigned arithmetic. The double stays in each function for the finite check and the FloatToStr fallback, so an Integer of 19 digits under f, n or m still takes the general form.

Rounding also becomes more accurate, because an Integer is no longer rounded to 15 digits first. Under "%.3e", 1234999999999999999 gives "1,24E+018" today and gives "1,23E+018" from its exact digits. Tests should pin these examples, "%.18g" with 1234567890123456, a negative 16-digit value, zero, 1200 under "%g", and the smallest int64_t under "%f". A Float and a Date under "%f" should be checked as well, since both must keep going through DecimalDigits::Of.

@@ -55,12 +55,29 @@
   return out + digits;
 }
 
+// The digits of a finite number argument. A double is taken to 15 significant
+// digits; an Integer keeps all of its digits.
+DecimalDigits DigitsOf(const Value& number) {
+  if (number.type() != ValueType::Integer) return DecimalDigits::Of(number.AsFloat());
+  const int64_t v = number.AsInt();
+  DecimalDigits d;
+  if (v == 0) return d;
+  d.negative = v < 0;
+  // Negated in unsigned arithmetic, so the most negative int64 does not overflow.
+  d.digits = std::to_string(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+  d.exponent = static_cast<int>(d.digits.size());
+  // DecimalDigits stores no trailing zeros: 1200 is "12" with exponent 4.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
 // "-ddd,dd" with `decimals` places; numbers too long for fixed form take the
 // general form.
-std::string FixedText(double value, int decimals, std::string_view thousands,
+std::string FixedText(const Value& number, int decimals, std::string_view thousands,
                       const FormatSettings& settings) {
+  const double value = number.AsFloat();
   if (!std::isfinite(value)) return FloatToStr(value, settings.decimal_separator);
-  DecimalDigits d = DecimalDigits::Of(value);
+  DecimalDigits d = DigitsOf(number);
   // Rounding comes before the length check: 9.999 to 2 decimals becomes 10 with exponent 2, and
   // prints as "10,00".
   d.RoundToDecimals(decimals);
@@ -74,9 +91,10 @@
 }
 
 // "-d,ddd…E+ddd" with `precision` significant digits.
-std::string ExponentText(double value, int precision, const FormatSettings& settings) {
+std::string ExponentText(const Value& number, int precision, const FormatSettings& settings) {
+  const double value = number.AsFloat();
   if (!std::isfinite(value)) return FloatToStr(value, settings.decimal_separator);
-  DecimalDigits d = DecimalDigits::Of(value);
+  DecimalDigits d = DigitsOf(number);
   d.RoundToSignificant(precision);
   std::string out = d.negative ? "-" : "";
   out += d.DigitAt(d.exponent - 1);
@@ -90,9 +108,10 @@
 // The shortest of fixed and scientific form with `precision` significant
 // digits: fixed while the integer digits fit the precision and the value is
 // at least 0.00001.
-std::string GeneralText(double value, int precision, const FormatSettings& settings) {
+std::string GeneralText(const Value& number, int precision, const FormatSettings& settings) {
+  const double value = number.AsFloat();
   if (!std::isfinite(value)) return FloatToStr(value, settings.decimal_separator);
-  DecimalDigits d = DecimalDigits::Of(value);
+  DecimalDigits d = DigitsOf(number);
   d.RoundToSignificant(precision);
   if (d.IsZero()) return "0";
   std::string out = d.negative ? "-" : "";
@@ -191,11 +210,12 @@
     return v.AsInt();
   }
 
-  double NumberArg() {
+  // Returned as a Value, because a double would lose digits of a long Integer.
+  const Value& NumberArg() {
     const Value& v = NextArg();
     // A Date passes as its day serial.
     if (!v.IsNumber() && v.type() != ValueType::Date) Invalid();
-    return v.AsFloat();
+    return v;
   }
 
   // A number written in digits or "*" (taken from the next argument), or
